When `tw8pl::compile` fails, the engine keeps the connections of its input, output and print pins but forgets `nobuiltins` and `scopecheck`. A host that sets these switches once and compiles again on the same engine gets the second source compiled under different rules, without any sign of it. Both switches should survive a failed compile just as they survive the start of one.

`compile` has also grown into one long function that repeats its save, restore and release bookkeeping. Please restructure it so that its stages are readable and that bookkeeping is stated once. Everything else about results and output should stay as it is.

The fault shows when the two ends of `compile` are compared. At the start it copies the three pin peers and the two switches `nobuiltins` and `scopecheck` into locals, calls `exit(false)` and puts all five values back. At the end of the failure path it calls `exit(false)` again, but there it saves and restores the three peers alone. The switches are missing from the second list.

`exit(false)` finishes with `init(mm)`, and `init` probably clears the whole record. The start of `compile` supports that reading, because saving the switches around this call would be pointless if they survived it. So after a failed compile both switches are back at zero, while the pins look untouched. That combination is misleading, because the engine still seems to be set up the way the host left it.

Take an engine with `nobuiltins` = 1 and `scopecheck` = 1 that is given a source which does not compile. At present the opening restore puts both back to 1, the compile runs under them, the closing `exit(false)` resets them, and the function returns false with both at 0. If the host then supplies a corrected source, the opening block faithfully saves and restores 0 and 0, so that source is compiled with the built-ins registered and without the scope check. With the new code the values after the failure are 1 and 1, and the second compile starts from those.

The smallest repair would be two more locals in the failure path. I don't want that, because the fault comes from having the same list written out twice, and a third copy of the knowledge would invite the next omission. Instead I put the whole sequence into one file-local function, `restart`, which saves, calls `exit(false)` and restores. Both ends of `compile` call it, so they can't disagree any more.

I also considered keeping the switches inside `exit(false)` or `init` themselves. That would change what those functions mean for anyone who calls them directly to get a clean engine, and I can't justify that from the problem at hand. The need belongs to `compile`, so the remedy stays there. The helpers are static functions taking a `tw8pl*`, because new member functions would have to be declared in the header, and nothing outside this file needs them.

For the input and output pins `restart` uses `savedpeers`, which the module framework already provides for a re-initialisation that must keep its connections. The print pin belongs to this engine alone, so its peer is saved beside it. One detail matters here: the present failure path reads the peers afresh and does not reuse the values from the start of the call. If a connection changes while the source is being pulled, the current one is what survives. Since `restart` captures its values each time it is called, that behaviour is preserved, and the switches follow the same rule.

The second repetition is the release of the compiler pool. `mexit` frees `cpool` and clears `root`, `namescratch`, `asmtext` and `asmtextlen`, and the branch of `compile` for `keep` being false spells out the same five statements before it calls `load`. These belong together, because the four fields describe what lives in that pool. I name the sequence `droptree` and call it from both places. The handling of `vmpool` stays in `mexit`, since that pool is not part of this sequence.

`droptree` must leave `code` alone, and I want to be careful about that. In the branch where `keep` is false, `image` holds the assembler's buffer, which comes from the object's pool, and `load(image, codelen)` needs it after the tree is gone. The order therefore stays as it is now: release the tree, load the image, then free the image. Clearing `codelen` in the helper for tidiness would break that `load` call, so it clears exactly the four fields that are cleared today.

Two stages of the straight-line part also get names. `readsource` initialises the source buffer, lends it the engine's input peer, runs it when there is a peer, and takes the peer away again. `keeptext` copies the assembler text into the compiler pool before `assemble` consumes it. The statements are the same as before and run in the same order. I leave the calls to `compile_int`, `compile_postprocesstree` and `assemble` directly in `compile`, because their order is what a reader comes to that function to see.

The empty case of `keeptext` is worth checking. With `asmbuf.textlen` = 0 the present code requests one byte, skips the `memcpy` and stores a terminator, so `asmtext` is an empty string and `asmtextlen` is 0. The new function gives the same values. For a text of 10 bytes both versions request 11, copy 10 and write the terminator at index 10.

In the failure path I keep the two statements that clear `asmtext` and `asmtextlen` before the write to `outpin`, although `restart` leads to them being released moments later. Without them, whatever receives that write could find a kept text on the engine where it finds none today. The write itself stays ahead of `restart`, with the same length and text as now. The `(void)keep;` at the top goes, because `keep` is passed to `assemble` and decides the success branch, so marking it as unused is simply wrong.

Callers see one difference: the two switches after a false return. The document code compiles once with `keep` false and then checks `engine.code`, and nothing in that sequence changes. The fuzz program calls `compile` with `keep` true and also with `keep` false on an engine of the same name; if it sets the switches once beforehand, the later call now really uses them. A host that relied on a failure to reset the switches would have to clear them itself, but I think that is unlikely, given that `compile` takes care to keep them at its start.

A test should set both switches to 1, compile a source that fails, and expect a false return with both switches still 1 and the three peers unchanged. It should then compile a good source on the same engine and compare `asmtext` with that of a fresh engine given the same switches and `keep` true. A second case should leave both switches at 0 and check that they are still 0 after a failure. A successful compile with `keep` false should still leave `root` and `asmtext` null, which pins down `droptree` in that branch.

@@ -6,6 +6,19 @@
 #include "runtime/sysprocess.h"
 
 namespace tw8 {
+
+// Clears the engine before a compile and after a failed one. What the host has
+// set up stays: the peers of the three pins and the compiler switches.
+static void restart(tw8pl* e) {
+    savedpeers peers(e);
+    pin* printpeer = e->printpin.peer;
+    u8 nobuiltins = e->nobuiltins, scopecheck = e->scopecheck;
+    e->exit(false);
+    peers.restore(e);
+    e->printpin.peer = printpeer;
+    e->nobuiltins = nobuiltins;
+    e->scopecheck = scopecheck;
+}
 
 tw8pl::tw8pl() {
     memset0(this, sizeof(module));
@@ -25,12 +38,18 @@
     cpool.maxchunksize = 0x20000;
 }
 
+// Releases the compiler pool and forgets the tree and the texts that lie in
+// it. The code pointer is left alone: the image may come from another pool.
+static void droptree(tw8pl* e) {
+    e->cpool.freemem();
+    e->root = nullptr;
+    e->namescratch = nullptr;
+    e->asmtext = nullptr;
+    e->asmtextlen = 0;
+}
+
 void tw8pl::mexit() {
-    cpool.freemem();
-    root = nullptr;
-    namescratch = nullptr;
-    asmtext = nullptr;
-    asmtextlen = 0;
+    droptree(this);
     if (vmpoolinuse) {
         vmpool.exit();
         vmpoolinuse = 0;
@@ -45,18 +64,25 @@
 
 u32 tw8pl_concb(void*, unsigned command, int, int, const void* ptr) { return module_plainanswer(command, ptr); }
 
+// Pulls the whole source through the engine's input pin into src.
+static void readsource(tw8pl* e, textbuffer& src) {
+    src.init(e->mm);
+    src.inpin.peer = e->inpin.peer;
+    if (e->inpin.peer) src.run(0, 0);
+    src.inpin.peer = nullptr;
+}
+
+// Copies the assembler text into the compiler pool, where it stays with the
+// tree for the listing and for inspection; the assembler consumes asmbuf.
+static void keeptext(tw8pl* e, const textbuffer& asmbuf) {
+    e->asmtextlen = asmbuf.textlen;
+    e->asmtext = (char*)e->cpool.getmem((int)e->asmtextlen + 1);
+    if (e->asmtextlen) memcpy(e->asmtext, asmbuf.text, e->asmtextlen);
+    e->asmtext[e->asmtextlen] = 0;
+}
+
 bool tw8pl::compile(const char* sv, bool keep, unsigned uw) {
-    (void)keep;
-    pin* inpeer = inpin.peer;
-    pin* outpeer = outpin.peer;
-    pin* printpeer = printpin.peer;
-    u8 nb = nobuiltins, sc = scopecheck;
-    exit(false);
-    inpin.peer = inpeer;
-    outpin.peer = outpeer;
-    printpin.peer = printpeer;
-    nobuiltins = nb;
-    scopecheck = sc;
+    restart(this);
 
     startvar = sv;
     userword = uw;
@@ -73,10 +99,7 @@
     labelcounter = 0;
 
     textbuffer src;
-    src.init(mm);
-    src.inpin.peer = inpin.peer;
-    if (inpin.peer) src.run(0, 0);
-    src.inpin.peer = nullptr;
+    readsource(this, src);
 
     textbuffer asmbuf;
     asmbuf.init(mm);
@@ -85,12 +108,7 @@
     src.exit(false);
 
     if (!error) {
-        // The assembler text stays with the tree in the compiler pool, for the
-        // listing and for inspection, while the image is kept there too.
-        asmtextlen = asmbuf.textlen;
-        asmtext = (char*)cpool.getmem((int)asmtextlen + 1);
-        if (asmtextlen) memcpy(asmtext, asmbuf.text, asmtextlen);
-        asmtext[asmtextlen] = 0;
+        keeptext(this, asmbuf);
         assemble(asmbuf, keep);  // consumes the text; sets the error flag on failure
     }
     if (!error) {
@@ -99,11 +117,7 @@
             code = (u32*)cpool.getmem((int)codelen);
             memcpy(code, image, codelen);
         } else {
-            cpool.freemem();
-            root = nullptr;
-            namescratch = nullptr;
-            asmtext = nullptr;
-            asmtextlen = 0;
+            droptree(this);
             load(image, codelen);
         }
         usemem(mm)->freemem(image);
@@ -114,13 +128,7 @@
     asmtextlen = 0;
 
     if (outpin.peer) outpin.call(cmd_write, (int)asmbuf.textlen, 0, asmbuf.text ? asmbuf.text : "");
-    inpeer = inpin.peer;
-    outpeer = outpin.peer;
-    printpeer = printpin.peer;
-    exit(false);
-    inpin.peer = inpeer;
-    printpin.peer = printpeer;
-    outpin.peer = outpeer;
+    restart(this);
     asmbuf.exit(false);
     return false;
 }
